The client's resumed downloads, remote size queries and progress reports have no coverage in the FTP client tests. A regression there could corrupt a packet, fetch it again from the start or report wrong byte counts, and the suite would still pass. Please cover a download that is cut short and then continued, a server that refuses to restart, and a partial file that outgrows the announced size. Also cover size queries, the result codes of resumed downloads, and the byte counts reported for uploads and downloads, in passive and active mode where a data connection is used.

TFTPClient offers more than the whole-file GetFile and SendFile. It also declares ResumeFile, RemoteSize, the OnData callback and the TransferBytes counter, and these tests exercise none of them. ResumeFile joins bytes from two separate sessions into one file, so an error there is easy to make. Its damage is also hard to see, because the result can have a plausible length and still hold the wrong content.

FilesTravelBothWaysIntact shows the gap most plainly. It uploads 3145745 bytes, fetches them back, and compares the contents, IsPassive and the directory listing. It never reads TransferBytes and never sets OnData. If TransferBytes stayed at 0 after both transfers, every present check in that test would still hold. With the new checks, both transfers must leave 3145745 in TransferBytes, and the last report of each must be 3145745 as well.

The scripted server already supports what resuming needs. SetRestartable makes it answer SIZE and REST and start RETR at the requested offset, and by default it implements neither command. I therefore need no new server behaviour: the default serves as the server that cannot resume, and one call turns it into a server that can. A cut transfer is just a RETR handler that sends a prefix and closes with 451, which the Transfer helper already expresses.

For progress I add two small members to the fixture. WatchProgress empties progress_ and points OnData at it, and ExpectProgress checks the collected values. I do not install the callback in LogIn, although that would be shorter. The header says that an upload ends only once the server has taken everything when OnData is set, so a global callback would change the conditions of the other upload tests on the fixture.

ExpectProgress does not pin the number of reports. That number depends on how the stream is split into blocks and on how fast the server takes the data, so an exact list would make the test flaky. What the contract does give is a first value no lower than the starting point, values that never go back, and a last value equal to the file's length. The helper asserts that the list is not empty before it looks at the first and last elements.

The lower bound matters most for a resumed file. OnData must include the part that was there before, whereas TransferBytes counts only what the last call received. After resuming at 60000 of 100000 bytes, the reports must therefore start at 60000 or above and end at 100000, while TransferBytes is 40000. A client that reported only the new bytes would end at 40000, and one that counted the old part in TransferBytes would show 100000 there. Either mistake fails a check.

The main resume test runs in two stages. In the first, no partial file exists, and the server sends 60000 bytes of the pattern before it closes with 451. I expect kFtpNotConfirmed, no REST among the verbs, and a directory that holds just the partial file with exactly those 60000 bytes. Checking the content here as well as at the end separates a bad first write from a bad continuation.

In the second stage I restore the server's own RETR by setting the handler to nullptr. The last two commands must be "REST 60000" and "RETR abc.pkt", in that order, because REST applies to the command that follows it. The final file must equal the whole pattern, and the partial name must be gone. Pattern suits this well, because a block appended at the wrong offset does not match, which a run of identical characters would hide.

The refused restart needs its own case. If the client ignored the refusal and appended anyway, a partial file holding "junk" would turn into "junkwhole packet", which is 16 bytes instead of 12. I deliberately give the partial file content that is not a prefix of the remote file, so that only a real start from the beginning yields "whole packet". TransferBytes must then be 12, and the progress must end at 12 too.

The oversized case starts with "long" in the partial file, a told size of 6 and a remote file "longer than told" of 16 characters. The restart at 4 is valid, but the result grows past 6. The header promises that such a partial file is removed, so the directory must end up empty. For the return code I only require that it is not kFtpTransferred, since the contract does not say which failure code an outgrown file gets.

The table in TransferResultsFollowTheReplies already maps server replies to result codes for GetFile and SendFile, so a ResumeFile call belongs in the same loop. A second table would only repeat the reply texts. The RETR handler sends "whole", so the told size is 5. With the present lines, a ResumeFile that returned kFtpRefused for "550 no such file" would go unnoticed, whereas the new call demands kFtpUnavailable for it.

That loop needs care with leftovers. After "451 local error" the partial file probably remains with all five bytes, because a failed transfer is meant to keep it. If it stayed, the next round would begin from a different state, and the directory check for "out.pkt" alone would fail. I therefore remove both the partial and the final name after the call. As with the existing removal, std::filesystem::remove simply returns false when there is no file.

RemoteSize uses no data connection, so running it once per mode would add nothing, and I write it as a plain TEST. It asks for the same file three times. The server without SIZE must give -1, the restartable server must give 70000, and a 550 answer must give -1 again. A ChangeDirectory call at the end checks that the control connection is still in step after the refusals.

Two smaller things follow. The fixture now names int64_t, the type OnData passes, so I include cstdint directly instead of relying on another header for it. The comment at the top says what the tests check, and it has to mention the OnData reports. All the expected values come from the declared contracts of the client and the scripted server, so these cases should hold for the client as it stands. If one of them fails, I would examine the client before loosening the check.

@@ -1,6 +1,6 @@
 /*
  * Runs TFTPClient against a scripted FTP server on the loopback and checks its return codes, the
- * local files it leaves and the commands the server recorded. A test may replace the server's
+ * local files, its OnData reports and the recorded commands. A test may replace the server's
  * answer to a verb through On; the handler then runs while the client call under test waits for
  * replies or data. Tests on the FTPClientTest fixture run twice, passive and active, and start
  * with LogIn. The others build their own server and client, because they test the log-in itself or
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -89,7 +90,21 @@
     ASSERT_TRUE(client_.OpenConnection(server_.address()));
     ASSERT_TRUE(client_.Authenticate("user", "secret"));
   }
-
+  // Collects what OnData is told from now on in progress_.
+  void WatchProgress() {
+    progress_.clear();
+    client_.OnData = [this](int64_t bytes) { progress_.push_back(bytes); };
+  }
+  // Checks that the reports start at `from` or above, never go back and end at `to`. Their number
+  // depends on how the data is split into blocks, so it is left open.
+  void ExpectProgress(int64_t from, int64_t to) {
+    ASSERT_FALSE(progress_.empty());
+    EXPECT_GE(progress_.front(), from);
+    EXPECT_TRUE(std::is_sorted(progress_.begin(), progress_.end()));
+    EXPECT_EQ(progress_.back(), to);
+  }
+
+  std::vector<int64_t> progress_;
   ScriptedFtpServer server_;
   TFTPClient client_{"0.0.0.0"};
   testing::TempDir dir_;
@@ -105,16 +120,23 @@
   const std::string big = Pattern(3 * 1024 * 1024 + 17);
   testing::WriteFile(dir_.path() + "up.bin", big);
   LogIn();
+  const int64_t size = static_cast<int64_t>(big.size());
+  WatchProgress();
   // Only the part after the last "/" of SendAs reaches the server, hence "remote.bin" below.
   EXPECT_EQ(
       client_.SendFile(passive(), dir_.path() + "up.bin", "/x/remote.bin"),
       kFtpTransferred);
   EXPECT_EQ(server_.File("remote.bin"), big);
+  EXPECT_EQ(client_.TransferBytes, size);
+  ExpectProgress(0, size);
+  WatchProgress();
   // GetFile takes the remote name from the local path, so this fetches back what was just
   // uploaded.
   EXPECT_EQ(client_.GetFile(passive(), dir_.path() + "remote.bin"),
             kFtpTransferred);
   EXPECT_EQ(testing::ReadFile(dir_.path() + "remote.bin"), big);
+  EXPECT_EQ(client_.TransferBytes, size);
+  ExpectProgress(0, size);
   EXPECT_EQ(client_.IsPassive, passive());
   // The exact list also proves that no temporary file stayed behind.
   EXPECT_EQ(DirNames(dir_.path()),
@@ -167,6 +189,16 @@
     std::filesystem::remove(local);
     // Nothing else is left behind: no partial file under any name.
     EXPECT_EQ(DirNames(dir_.path()), std::vector<std::string>{"out.pkt"});
+    // "whole" has the 5 bytes ResumeFile is told to expect.
+    const std::string partial = dir_.path() + "in.part";
+    EXPECT_EQ(client_.ResumeFile(passive(), "in.pkt", partial, 5, local),
+              c.result);
+    if (c.result == kFtpTransferred) {
+      EXPECT_EQ(testing::ReadFile(local), "whole");
+    }
+    // A failed transfer may leave its partial file, which the next round must not go on with.
+    std::filesystem::remove(partial);
+    std::filesystem::remove(local);
     EXPECT_EQ(client_.SendFile(passive(), dir_.path() + "out.pkt", "out.pkt"),
               c.result);
   }
@@ -254,6 +286,66 @@
       << client_.Failure;
   EXPECT_NE(client_.Failure.find(" to " + local + ": "), std::string::npos)
       << client_.Failure;
+}
+
+TEST_P(FTPClientTest, CutDownloadGoesOnWhereItStopped) {
+  const std::string whole = Pattern(100000);
+  const std::string partial = dir_.path() + "abc.part";
+  const std::string local = dir_.path() + "abc.pkt";
+  server_.SetRestartable(true);
+  server_.SetFile("abc.pkt", whole);
+  server_.On("RETR", Transfer("150 sending", whole.substr(0, 60000),
+                              "451 local error"));
+  LogIn();
+  EXPECT_EQ(client_.ResumeFile(passive(), "abc.pkt", partial, 100000, local),
+            kFtpNotConfirmed);
+  // There was no partial file yet, so nothing to restart from.
+  const std::vector<std::string> verbs = server_.Verbs();
+  EXPECT_EQ(std::count(verbs.begin(), verbs.end(), "REST"), 0);
+  EXPECT_EQ(DirNames(dir_.path()), std::vector<std::string>{"abc.part"});
+  EXPECT_EQ(testing::ReadFile(partial), whole.substr(0, 60000));
+
+  // The server's own RETR starts at the offset of the last REST.
+  server_.On("RETR", nullptr);
+  WatchProgress();
+  EXPECT_EQ(client_.ResumeFile(passive(), "abc.pkt", partial, 100000, local),
+            kFtpTransferred);
+  const std::vector<std::string> commands = server_.Commands();
+  EXPECT_EQ(std::vector<std::string>(commands.end() - 2, commands.end()),
+            (std::vector<std::string>{"REST 60000", "RETR abc.pkt"}));
+  // The reports include the part that was there before, TransferBytes does not.
+  EXPECT_EQ(client_.TransferBytes, 40000);
+  ExpectProgress(60000, 100000);
+  EXPECT_EQ(DirNames(dir_.path()), std::vector<std::string>{"abc.pkt"});
+  EXPECT_EQ(testing::ReadFile(local), whole);
+}
+
+TEST_P(FTPClientTest, ResumeStartsOverWhenRestIsRefused) {
+  const std::string partial = dir_.path() + "abc.part";
+  const std::string local = dir_.path() + "abc.pkt";
+  // Not the beginning of the remote file, so anything kept of it would show.
+  testing::WriteFile(partial, "junk");
+  server_.SetFile("abc.pkt", "whole packet");
+  LogIn();
+  WatchProgress();
+  EXPECT_EQ(client_.ResumeFile(passive(), "abc.pkt", partial, 12, local),
+            kFtpTransferred);
+  EXPECT_EQ(client_.TransferBytes, 12);
+  ExpectProgress(0, 12);
+  EXPECT_EQ(DirNames(dir_.path()), std::vector<std::string>{"abc.pkt"});
+  EXPECT_EQ(testing::ReadFile(local), "whole packet");
+}
+
+TEST_P(FTPClientTest, ResumeRemovesAPartialFileThatOutgrowsItsSize) {
+  const std::string partial = dir_.path() + "abc.part";
+  testing::WriteFile(partial, "long");
+  server_.SetRestartable(true);
+  server_.SetFile("abc.pkt", "longer than told");
+  LogIn();
+  EXPECT_NE(client_.ResumeFile(passive(), "abc.pkt", partial, 6,
+                               dir_.path() + "abc.pkt"),
+            kFtpTransferred);
+  EXPECT_EQ(DirNames(dir_.path()), std::vector<std::string>{});
 }
 
 TEST_P(FTPClientTest, ListingsHoldExactlyTheNames) {
@@ -525,6 +617,20 @@
   EXPECT_EQ(client.DataPort, free);
 }
 
+TEST(FTPClientDataTest, RemoteSizeIsWhatTheServerTells) {
+  ScriptedFtpServer server;
+  server.SetFile("in.pkt", Pattern(70000));
+  TFTPClient client("0.0.0.0");
+  ASSERT_TRUE(client.OpenConnection(server.address()));
+  // The server does not implement SIZE until it is made restartable.
+  EXPECT_EQ(client.RemoteSize("in.pkt"), -1);
+  server.SetRestartable(true);
+  EXPECT_EQ(client.RemoteSize("in.pkt"), 70000);
+  server.On("SIZE", Answer("550 no such file"));
+  EXPECT_EQ(client.RemoteSize("in.pkt"), -1);
+  EXPECT_TRUE(client.ChangeDirectory("/next"));  // still in step
+}
+
 TEST(FTPClientDataTest, ActiveConnectionThatNeverComesIsARefusal) {
   ScriptedFtpServer server;
   server.On("RETR", Answer("150 sending, but never connecting"));
